The tests of the two slot managers open a new dialog for each operation in the operations table, click once and stop. Users keep the dialog open and rename, copy, swap and remove in turn, so an operation that relies on out-of-date lists or an old copy of the file could pass unnoticed. We want both managers tested on several operations in a row in one open dialog, with the boxes, the file and both lists checked after each. A slot that another program adds during a question should also prove usable by the next operation.

The `operations()` test writes a file, builds one dialog, selects slots A and B, fills the name field, queues the answers, clicks one button and compares the boxes, the file and most of the dialog's state, though not the text left in the name field. These comparisons are thorough: the boxes seen, their count, the file, the lock file, the texts and selections of both lists, the dialog's visibility and the `updateNow()` signal. But each table row gets a dialog of its own, and the test ends after one click. The state that the operation leaves in the dialog is compared once and never used again.

That leaves out the way a manager is really used. Someone tidying a preset file copies a slot, renames the copy, removes the source and only then closes the dialog. The second operation depends on what the first left behind: the refilled lists, the kept selections and the dialog's view of the file. If the dialog decided whether a slot exists from knowledge gathered when it was opened, every single-click row could still pass, while the second click would ask the wrong question or show the wrong warning.

The test to add is therefore a table of sequences, each a list of steps run in one open dialog. Each step needs exactly the checks that `operations()` already makes. Copying that block into a second test would give two versions that drift apart, so I move the body into a helper, `checkStep()`, and let both tests call it. A small `Step` struct carries the operation, the slots, the typed text, the answers, the expected kinds of box and the expected content lines.

The alternative would be to lengthen the rows of the existing table with optional follow-up operations. I prefer not to, because those rows are easy to read as one click and one result, and a failure there names one operation. The sequences answer a different question, so they get a table of their own. The existing columns stay, and `operations()` simply builds a `Step` from the values it fetches.

Moving checks into a function has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so after a failed step the calling test would carry on with the next one and bury the first failure under others. `sequences()` therefore asks `QTest::currentTestFailed()` after each step and stops there. It also prints the step's number and operation, since the reported line lies in the helper and is the same for all steps.

The byte comparison needs some care as well. For a refused operation the present code compares the file with the bytes the test itself wrote. In a sequence no such constant exists after the first step, so `checkStep()` reads the file on entry and compares with that. On its own this would loosen `operations()` slightly, because a constructor that rewrote the file would go unnoticed. I keep the stronger check by comparing the file with `before` in `operations()` just before the step runs.

There is also a timing matter in the test's own reading. `QSettings` keeps a parsed file after the object is gone and parses it again only when the file's size or modification time differs. A swap moves keys between groups and can leave the size as it was, and some file systems advance their clock in ticks of several milliseconds. Two quick writes could then look like one, and the test would compare old content. The helper sleeps for 20 milliseconds before it clicks, which separates the times. I use `qSleep` and not `qWait`, so that no events are processed between the steps.

`checkStep()` clears the watcher before it starts, so the count of boxes belongs to that step alone. The signal spy is also created per step. Neither changes anything for `operations()`, whose watcher and dialog are new anyway.

The first sequence shows the gap well. Slot 1 is copied to slot 7, slot 7 is renamed to "seven", slot 1 is removed, and a copy from slot 1 is tried again. Under the present lines the first of these clicks could only be a row by itself, and the test would end with the copy in place. Under the new lines the second step must give `[%G7] %N=seven` with `k1=1` and `k2=2` beside it while the source keeps its own name. The third must leave the copy alone, and the fourth must show the "A missing" warning and leave the bytes unchanged.

The second sequence concerns the overwrite question. Copying slot 1 to the unused slot 7 asks nothing. The same copy again must ask, because the slot is now in use, and Cancel must leave the file as it is. A copy from slot 2 to slot 7, confirmed with Ok, must then replace the whole group, with no key of the earlier copy left. An existence test based on the file as it was at opening would already fail at the second step.

Two more rows deal with the spelling of groups. Slot 3 is written as `%g3` in the test file. Swapping slots 1 and 3 and then 3 and 1 must bring back the full original content, so the lower-case spelling has to survive both writes. Removing slot 3 frees it: a rename must report it missing, and a copy onto it must ask nothing. The group then appears as `%G3`, because `storedGroup()` is declared to fall back to `groupName()` when the slot is missing.

The last row follows a name that contains a comma, a semicolon and an equals sign, "a, b; c=d". These characters have a meaning in an INI file, so the name has to be quoted on writing and read back as one string. The row renames slot 1, copies it over slot 2 and removes slot 1, so the name is written from the field first and then from a value read back out of the file. I stay with ASCII here, since the encoding of other characters is a separate question.

`changedWhileAsked()` has a related gap. It proves that slot 7, written by another program during the question, survives in the file, but it ends there. I add a rename of slot 7 in the same dialog through `checkStep()`. That step compares both lists with the file, slot 7 included, and shows that the slot can be worked on. For the remove case the file must then hold slot 2 as "two" and slot 7 as "renamed"; for the copy case slots 1 and 2 both keep "one".

`Step` has to be known to the meta-type system so that a `QList<Step>` can be a table column. Declaring `Step` is enough, because Qt derives the list type from it. The program itself does not change. Both managers run through all the sequences, as they do through the single operations, so a difference between the two derived dialogs would appear under the name of its manager.

@@ -1,6 +1,7 @@
 // The slot managers of the main configurations and of the notes presets:
-// what each operation does to the file, their message boxes, files that must
-// not be written, the name field, the refresh of the main window's lists,
+// what each operation does to the file, alone and after others in the same
+// dialog, their message boxes, files that must not be written, the name
+// field, the refresh of the main window's lists,
 // and both forms.
 
 #include "tests/tst_notespresets_fixture.h"
@@ -26,7 +27,8 @@
 // template passed through spelled(), builds the dialog with makeDialog(), works its widgets by
 // object name, then compares file, lists and message boxes. Boxes are modal, so their answers must
 // be queued before the click that opens them. entries() works out the expected list texts from the
-// file itself. init() calls removeAll() before each test, so a test writes the files it needs.
+// file itself, and checkStep() runs one operation with all its comparisons. init() calls
+// removeAll() before each test, so a test writes the files it needs.
 enum Manager { Main, Notes };
 
 // What differs between the two managers in the file and in the texts. entry is the start of a list
@@ -257,11 +259,71 @@
     return texts;
 }
 
+// One operation on an open dialog: what is chosen and typed before the click, the answers to the
+// boxes, the kinds of box expected, and the file's content lines afterwards. An empty last list
+// demands the same bytes as before the click.
+struct Step {
+    QString op;
+    int a = 1, b = 1;
+    QString field;
+    QStringList answers, boxes, after;
+};
+
+// Performs a step and checks the boxes, the file and the lists. A failed check ends this function
+// and not the test, so a caller with more to do asks QTest::currentTestFailed() first.
+void checkStep(Manager m, QDialog *dialog, ModalWatcher &watcher, const Step &step)
+{
+    const QString file = names[m].file;
+    const QByteArray before = bytes(file);
+    // QSettings keeps a parsed file and reads it again only when its size or time differs. A swap
+    // can leave the size as it is, so the pause makes sure of a new time.
+    QTest::qSleep(20);
+    watcher.clear();
+    // The string form of the signal is looked up at run time. It is needed here because the
+    // pointer is a plain QDialog, which does not declare updateNow().
+    QSignalSpy refresh(dialog, SIGNAL(updateNow()));
+    // Slot numbers start at 1 and list positions at 0, so slot a is entry a - 1.
+    listA(dialog)->setCurrentIndex(step.a - 1);
+    listB(dialog)->setCurrentIndex(step.b - 1);
+    // Set after the selection of slot A, because choosing a named slot writes its name into the
+    // field and would replace this text.
+    renameField(dialog)->setText(step.field);
+    QList<Box> seen;
+    // Queued before the click, which returns only once the boxes it opens are closed.
+    answerBoxes(watcher, seen, step.answers);
+    button(dialog, step.op)->click();
+
+    QList<Box> expected;
+    for (const QString &kind : step.boxes)
+        expected << expectedBox(m, kind, step.a, step.b);
+    QCOMPARE(seen, expected);
+    // Counted apart from seen, which holds just the boxes that had an answer queued; an extra box
+    // would show up here.
+    QCOMPARE(watcher.count(), step.boxes.size());
+    if (step.after.isEmpty())
+        QCOMPARE(bytes(file), before);
+    else
+        QCOMPARE(content(file), spelled(m, step.after));
+    // Saving must not leave a lock file beside the preset file.
+    QVERIFY(!QFile::exists(file + ".lock"));
+    // The lists show the file, on the same slots.
+    QCOMPARE(itemTexts(listA(dialog)), entries(m));
+    QCOMPARE(itemTexts(listB(dialog)), entries(m));
+    QCOMPARE(listA(dialog)->currentIndex(), step.a - 1);
+    QCOMPARE(listB(dialog)->currentIndex(), step.b - 1);
+    QVERIFY(dialog->isVisible());
+    // The operation alone does not ask the main window to refresh, even when it succeeds;
+    // closeRefreshesTheWindow() checks when that happens.
+    QCOMPARE(refresh.count(), 0);
+}
+
 } // namespace
 
-// Lets a Manager be stored in the test tables and fetched with QFETCH. The macro specialises a Qt
-// template, so it must stand at global scope, outside the unnamed namespace.
+// Lets a Manager, and a Step or a list of them, be stored in the test tables and fetched with
+// QFETCH. The macro specialises a Qt template, so it must stand at global scope, outside the
+// unnamed namespace.
 Q_DECLARE_METATYPE(Manager)
+Q_DECLARE_METATYPE(Step)
 
 class TestManageDialogs : public QObject
 {
@@ -274,6 +336,8 @@
 
     void operations_data();
     void operations();
+    void sequences_data();
+    void sequences();
     void damagedFile_data();
     void damagedFile();
     void opening_data();
@@ -386,42 +450,79 @@
     ModalWatcher watcher;
     auto dialog = makeDialog(manager, 0);
     dialog->show();
-    // The string form of the signal is looked up at run time. It is needed here because the
-    // pointer is a plain QDialog, which does not declare updateNow().
-    QSignalSpy refresh(dialog.get(), SIGNAL(updateNow()));
-    // Slot numbers start at 1 and list positions at 0, so slot a is entry a - 1.
-    listA(dialog.get())->setCurrentIndex(a - 1);
-    listB(dialog.get())->setCurrentIndex(b - 1);
-    // Set after the selection of slot A, because choosing a named slot writes its name into the
-    // field and would replace this text.
-    renameField(dialog.get())->setText(field);
-    QList<Box> seen;
-    // Queued before the click, which returns only once the boxes it opens are closed.
-    answerBoxes(watcher, seen, answers);
-    button(dialog.get(), op)->click();
-
-    QList<Box> expected;
-    for (const QString &kind : boxes)
-        expected << expectedBox(manager, kind, a, b);
-    QCOMPARE(seen, expected);
-    // Counted apart from seen, which holds just the boxes that had an answer queued; an extra box
-    // would show up here.
-    QCOMPARE(watcher.count(), boxes.size());
-    if (after.isEmpty())
-        QCOMPARE(bytes(file), before);
-    else
-        QCOMPARE(content(file), spelled(manager, after));
-    // Saving must not leave a lock file beside the preset file.
-    QVERIFY(!QFile::exists(file + ".lock"));
-    // The lists show the file, on the same slots.
-    QCOMPARE(itemTexts(listA(dialog.get())), entries(manager));
-    QCOMPARE(itemTexts(listB(dialog.get())), entries(manager));
-    QCOMPARE(listA(dialog.get())->currentIndex(), a - 1);
-    QCOMPARE(listB(dialog.get())->currentIndex(), b - 1);
-    QVERIFY(dialog->isVisible());
-    // The operation alone does not ask the main window to refresh, even when it succeeds;
-    // closeRefreshesTheWindow() checks when that happens.
-    QCOMPARE(refresh.count(), 0);
+    // Opening the dialog writes nothing; checkStep() takes the bytes it finds as its reference.
+    QCOMPARE(bytes(file), before);
+    checkStep(manager, dialog.get(), watcher, {op, a, b, field, answers, boxes, after});
+}
+
+void TestManageDialogs::sequences_data()
+{
+    QTest::addColumn<Manager>("manager");
+    QTest::addColumn<QList<Step>>("steps");
+
+    const QStringList none;
+    const QStringList ok{"Ok"};
+    const QStringList okTwice{"Ok", "Ok"};
+    const QStringList removal{"remove", "removed"};
+    const QStringList rest = slot3 + slot4;
+    const QStringList all = slot1 + slot2 + rest;
+    const QStringList copied = all + renamed(slot1, "%G1", "%G7");
+    const QStringList seven{"[%G7] %N=seven", "[%G7] k1=1", "[%G7] k2=2"};
+    // Characters that have a meaning in an INI file, so the name must be quoted there.
+    const QStringList signs{"[%G1] %N=a, b; c=d", "[%G1] k1=1", "[%G1] k2=2"};
+    struct Row {
+        const char *name;
+        QList<Step> steps;
+    };
+    // Each step starts from the file and the dialog as the step before it left them.
+    const Row rows[] = {
+        {"a copy does not depend on its source",
+         {{"copy", 1, 7, "", none, none, copied},
+          {"rename", 7, 1, "seven", none, none, all + seven},
+          {"remove", 1, 7, "", okTwice, removal, slot2 + rest + seven},
+          {"copy", 1, 7, "", ok, {"A missing"}, none}}},
+        {"a slot filled by a copy is in use",
+         {{"copy", 1, 7, "", none, none, copied},
+          {"copy", 1, 7, "", {"Cancel"}, {"overwrite"}, none},
+          {"copy", 2, 7, "", ok, {"overwrite"}, all + renamed(slot2, "%G2", "%G7")}}},
+        {"a second swap undoes the first",
+         {{"swap", 1, 3, "", none, none,
+           renamed(slot3, "%g3", "%G1") + slot2 + renamed(slot1, "%G1", "%g3") + slot4},
+          {"swap", 3, 1, "", none, none, all}}},
+        // The lower-case group is gone, so the copy makes one in the program's own spelling.
+        {"a removed slot is free again",
+         {{"remove", 3, 1, "", okTwice, removal, slot1 + slot2 + slot4},
+          {"rename", 3, 1, "x", ok, {"rename missing"}, none},
+          {"copy", 1, 3, "", none, none,
+           slot1 + slot2 + renamed(slot1, "%G1", "%G3") + slot4}}},
+        {"a name with separators stays whole",
+         {{"rename", 1, 2, "a, b; c=d", none, none, signs + slot2 + rest},
+          {"copy", 1, 2, "", ok, {"overwrite"}, signs + renamed(signs, "%G1", "%G2") + rest},
+          {"remove", 1, 2, "", okTwice, removal, renamed(signs, "%G1", "%G2") + rest}}},
+    };
+    for (Manager m : {Main, Notes}) {
+        for (const Row &r : rows)
+            QTest::addRow("%s: %s", m == Main ? "main" : "notes", r.name) << m << r.steps;
+    }
+}
+
+// Several operations in one open dialog, each checked like a single one.
+void TestManageDialogs::sequences()
+{
+    QFETCH(Manager, manager);
+    QFETCH(QList<Step>, steps);
+    writeBytes(names[manager].file, spelled(manager, slotsText).toUtf8());
+    ModalWatcher watcher;
+    auto dialog = makeDialog(manager, 0);
+    dialog->show();
+    for (int i = 0; i < steps.size(); ++i) {
+        checkStep(manager, dialog.get(), watcher, steps.at(i));
+        // The later steps build on this one, and the failure's line is the same for all of them.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in step %d, %s", i + 1, qPrintable(steps.at(i).op));
+            return;
+        }
+    }
 }
 
 void TestManageDialogs::damagedFile_data()
@@ -603,7 +704,8 @@
 }
 
 // What another program writes while the dialog's question is open is kept:
-// the dialog takes its copy of the file once the question is answered.
+// the dialog takes its copy of the file once the question is answered. The
+// next operation in the same dialog can work on it.
 void TestManageDialogs::changedWhileAsked()
 {
     QFETCH(Manager, manager);
@@ -631,6 +733,10 @@
         op == "copy" ? spelled(manager, {"[%G1] %N=one", "[%G2] %N=one", "[%G7] %N=seven"})
                      : spelled(manager, {"[%G2] %N=two", "[%G7] %N=seven"});
     QCOMPARE(presetfiles::content(file), expected);
+    // Slot 7 was missing when the dialog was opened; now it can be renamed like any other.
+    QStringList later = expected;
+    later.replaceInStrings(QStringLiteral("=seven"), QStringLiteral("=renamed"));
+    checkStep(manager, dialog.get(), watcher, {"rename", 7, 2, "renamed", {}, {}, later});
 }
 
 void TestManageDialogs::opening_data()
